The reverse sweep for a bond of fixed amounts holds far more memory than it still needs. Each coupon that calls leave owed has an adjoint row kept for every step from its first owing call to its payment, though the sweep only ever works on one of them. The rows of the roll-back also stay in place after their step has been swept. On long bonds with many steps this adds up. The sweep should keep one adjoint row for each owed coupon in flight and give back a step's rows once it has been swept. Values and partials must stay exactly as they are.

`fourier_adjoint` does two jobs in one body. It first runs the roll-back from the last step to the root and keeps every step's values, the nodes where the calls bind, the kinks, and each owed coupon's rolled payment. It then walks the steps from the root forward and turns those rows into partials. All the kept rows are locals of that one function, so they live until it returns, whichever of them the sweep still reads.

The larger excess is in the adjoints of the owed payments. `owed_bar` is laid out exactly like `owed_values`: for each coupon it has `payment_step - from_step + 1` rows of `N` numbers, all set to zero before the sweep begins. The owed payments therefore take their memory twice at the moment when the roll-back's rows are also complete, which is the worst moment for it.

The sweep does not need that layout. At step `r` it adds `to_price` to the row at `r - from_step`, reads that row to form `w_bar`, passes it through the convolution into `next`, and adds `next` to the row at `at + 1`. Nothing has written to that next row before, because the contributions of step `r + 1` come only when the sweep gets there. A coupon's adjoint is thus one row that moves forward with the sweep, and the earlier rows are dead once they have been passed on.

The second excess is the roll-back's own rows. The sweep of step `r` reads `values[r]`, `values[r + 1]`, `called[r]`, `kinks[r]`, and for a coupon owed there its rolled rows at `r` and `r + 1`. Step `r + 1` never returns to anything stored under `r`. All of it could go back at the end of the iteration, but today it is still held when `input_bars` starts its own sweep over the state prices.

I want the rows to have an owner that knows which step reads them last. So I split the function: `traced_roll_back` runs the roll-back and returns a `RollBackTrace`, and `fourier_adjoint` takes that trace and sweeps it. The trace has a `release(r)` that the sweep calls at the end of each step. The alternative is to leave everything in one body and scatter the swaps through the loop, but then the rule about who reads a row last is spread over code that is already long.

The owed payments get a small type of their own in the trace, with the first owing step, the payment step and the rows between them. Its `row(r)` takes a step number, so the offset `r - from_step` is written once instead of at each access. That offset is the part most easily got wrong when the roll-back reads step `r + 1` to produce step `r`.

For the adjoints, `owed_bar` becomes one vector per coupon, empty until the coupon is owed. At the coupon's first owing step the sweep sets it to `N` zeros, before the node loop adds any `to_price`. `through_tilts` can then write straight into that vector, as it already does for `bar`: it computes its result from `w_bar` and the values read, and it does not look at the previous contents of `read_bar`. The scratch row `next` is no longer needed.

The amount's partial has to move with this. Today it is summed after the loop from `owed_bar[c].back()`, the row on the payment step. With one row, that state exists only just after the step with `r + 1` equal to the payment step, so I sum it there into `d_owed[c]` and free the row. Freeing it also means that coupons paid early do not keep a row for the rest of the sweep.

Take a coupon with first owing step 3 and payment step 10, on a grid of 1024 points. The present code reserves 8 adjoint rows for it, which is 8192 doubles or 65,536 bytes. The new code holds one row of 1024 doubles, 8192 bytes, and only from step 3 until step 9 has been swept. If two such coupons overlap, two rows are live at once rather than sixteen.

For the values, take 100 steps. The roll-back keeps 101 rows, numbered 0 to 100. After the sweep of step 40 the present code still holds all 101. With the release at the end of each step, rows 0 to 40 are gone and 60 remain. When the loop ends only the row at step 100 is left, since no step's release covers it, and it goes with the trace when the function returns.

The numbers must not move, and I can argue that they do not. The only arithmetic that disappears is adding `next[k]` to a zero, which can change at most the sign of a zero. Such an entry is skipped by the `b != 0.0` test and contributes nothing to the sum for `d_owed`. The price still adds the coupons in the same order, and the kinks are settled with the same weights. Those weights now travel in the trace because both halves use them.

A few edges need care. The root value has to be read from `values[0]` before the first release. The payment row of a coupon is read by its last owing step, so `release` frees it together with that step's own row, not earlier. A coupon whose first owing step equals its payment step is never owed under `owes`; its adjoint vector stays empty and its partial stays zero, as it is today.

Cancellation behaves as before. Both loops keep their `stop_after` calls with the same amounts of work and return the same cancelled status; the roll-back's now reaches `fourier_adjoint` through `MV_TRY`. The memory check made before this code runs is a separate estimate, and I leave it alone. Whether it counts the owed rows at all still has to be checked, but needing less than before cannot make it unsafe.

A test should pin the partials rather than the memory. The useful case is a callable bond with at least two owed coupons whose spans overlap, one of them paid on the last step. Its partials in the owed amounts, the cashflows, the spread, the discount factors and the variances should agree with finite differences of the plain value. A bond without owed coupons and one without calls cover the paths where `owed_bar` stays empty and where no step has a kink.

@@ -87,6 +87,103 @@
     return out;
 }
 
+// What the roll-back of fixed amounts hands its reverse sweep: each step's values, where its calls bound, its
+// kinks and the weight they were settled at, and each owed coupon's rolled payment. The sweep gives a step's rows
+// back once it has read them.
+struct RollBackTrace {
+    // A kink, with the discounted continuation on its two nodes.
+    struct SweptKink {
+        KinkAt<double> at;
+        double lower_continuation, upper_continuation;
+    };
+    // An owed coupon's payment on the steps from its first owing call to its payment.
+    struct OwedRows {
+        std::size_t from, payment;
+        Steps<Steps<double>> rows;
+        Steps<double>& row(std::size_t r) { return rows[r - from]; }
+    };
+    Steps<Steps<double>> values;
+    Steps<Steps<char>> called;
+    Steps<Steps<SweptKink>> kinks;
+    std::vector<double> weights;
+    std::vector<OwedRows> owed;
+
+    // What no step after r reads: its own rows, and a coupon's row at its payment with the last step that owes it.
+    void release(std::size_t r) {
+        Steps<double>().swap(values[r]);
+        Steps<char>().swap(called[r]);
+        Steps<SweptKink>().swap(kinks[r]);
+        for (auto& o : owed) {
+            if (r < o.from || r >= o.payment) continue;
+            Steps<double>().swap(o.row(r));
+            if (r + 1 == o.payment) Steps<double>().swap(o.row(o.payment));
+        }
+    }
+};
+
+// The roll-back at a spread, keeping what its sweep reads.
+Result<RollBackTrace> traced_roll_back(FourierPlan& p, double spread) {
+    auto& g = p.g;
+    const std::size_t n = g.n, N = g.N;
+    const auto& grid = p.grid;
+    RollBackTrace out;
+    out.values.resize(n + 1);
+    out.called.resize(n);
+    out.kinks.resize(n);
+    out.weights = kink_weights(g, grid.exercise);
+    auto& owed = out.owed;
+    for (const auto& o : grid.owed) {
+        owed.push_back({o.from_step, o.payment_step, Steps<Steps<double>>(o.payment_step - o.from_step + 1)});
+        owed.back().row(o.payment_step).assign(N, o.amount);
+    }
+    out.values[n].assign(N, grid.cashflows[n]);
+    std::vector<KinkAt<double>> met;
+    for (std::size_t r = n; r-- > 0;) {
+        if (p.meter.stop_after(N * (g.kernel(r).h() + 1))) return utils::cancellation::cancelled();
+        const double spread_discount = std::exp(-spread * g.dts[r]);
+        const double* discounts = p.discounts.data() + r * N;
+        bool owing = false;
+        for (std::size_t c = 0; c < owed.size(); ++c) {
+            if (!owes(grid, c, r)) continue;
+            owing = true;
+            auto& rolled = owed[c].row(r);
+            rolled.resize(N);
+            MV_CHECK(g.convolve(r, owed[c].row(r + 1), p.w));
+            for (std::size_t k = 0; k < N; ++k) rolled[k] = p.w[k] * (discounts[k] * spread_discount);
+        }
+        MV_CHECK(g.convolve(r, out.values[r + 1], p.w));
+        auto& values = out.values[r];
+        auto& called = out.called[r];
+        auto& kinks = out.kinks[r];
+        values.resize(N);
+        called.assign(N, 0);
+        const auto& call = grid.exercise[r];
+        double before = std::numeric_limits<double>::quiet_NaN(), continued = before;
+        for (std::size_t k = 0; k < N; ++k) {
+            double v = p.w[k] * (discounts[k] * spread_discount);
+            double price = call ? *call : 0.0;
+            if (owing)
+                for (std::size_t c = 0; c < owed.size(); ++c)
+                    if (owes(grid, c, r)) price += owed[c].row(r)[k];
+            if (call) {
+                const double here = v - price;
+                if (crosses(before, here)) kinks.push_back({{k, before, here}, continued, v});
+                before = here;
+                continued = v;
+            }
+            if (call && (price < v || std::isnan(v))) {
+                v = price;
+                called[k] = 1;
+            }
+            values[k] = v + grid.cashflows[r];
+        }
+        met.clear();
+        for (const auto& kn : kinks) met.push_back(kn.at);
+        settle_kinks(values, met, out.weights[r]);
+    }
+    return out;
+}
+
 // The plain value with its partials to the discount factors at the step ends, the step variances, the spread
 // and the grid's cashflows: the roll-back run with its states kept, then swept back.
 struct FourierAdjoint {
@@ -97,80 +194,20 @@
 
 Result<FourierAdjoint> fourier_adjoint(FourierPlan& p, const std::vector<double>& variances,
                                        double standard_deviations, double spread) {
+    MV_TRY(auto trace, traced_roll_back(p, spread));
     auto& g = p.g;
     const std::size_t n = g.n, N = g.N;
     const auto& grid = p.grid;
+    auto& owed = trace.owed;
     WorkMeter& meter = p.meter;
-    const auto stopped = [] { return utils::cancellation::cancelled(); };
-
-    // The roll-back, keeping every step's values and where the calls bound, and each owed coupon's rolled payment
-    // on the steps from its first owing call to its payment (index r − from).
-    const auto& owed = grid.owed;
-    Steps<Steps<double>> values(n + 1);
-    Steps<Steps<char>> called(n);
-    std::vector<Steps<Steps<double>>> owed_values(owed.size());
-    for (std::size_t c = 0; c < owed.size(); ++c) {
-        owed_values[c].resize(owed[c].payment_step - owed[c].from_step + 1);
-        owed_values[c].back().assign(N, owed[c].amount);
-    }
-    values[n].assign(N, grid.cashflows[n]);
-    // Each step's kinks, with the discounted continuation on their two nodes.
-    struct SweptKink {
-        KinkAt<double> at;
-        double lower_continuation, upper_continuation;
-    };
-    Steps<Steps<SweptKink>> kinks(n);
-    std::vector<KinkAt<double>> met;
-    const auto weights = kink_weights(g, grid.exercise);
-    for (std::size_t r = n; r-- > 0;) {
-        if (meter.stop_after(N * (g.kernel(r).h() + 1))) return stopped();
-        const double spread_discount = std::exp(-spread * g.dts[r]);
-        const double* discounts = p.discounts.data() + r * N;
-        bool owing = false;
-        for (std::size_t c = 0; c < owed.size(); ++c) {
-            if (!owes(grid, c, r)) continue;
-            owing = true;
-            auto& rolled = owed_values[c][r - owed[c].from_step];
-            rolled.resize(N);
-            MV_CHECK(g.convolve(r, owed_values[c][r + 1 - owed[c].from_step], p.w));
-            for (std::size_t k = 0; k < N; ++k) rolled[k] = p.w[k] * (discounts[k] * spread_discount);
-        }
-        MV_CHECK(g.convolve(r, values[r + 1], p.w));
-        values[r].resize(N);
-        called[r].assign(N, 0);
-        const auto& call = grid.exercise[r];
-        double before = std::numeric_limits<double>::quiet_NaN(), continued = before;
-        for (std::size_t k = 0; k < N; ++k) {
-            double v = p.w[k] * (discounts[k] * spread_discount);
-            double price = call ? *call : 0.0;
-            if (owing)
-                for (std::size_t c = 0; c < owed.size(); ++c)
-                    if (owes(grid, c, r)) price += owed_values[c][r - owed[c].from_step][k];
-            if (call) {
-                const double here = v - price;
-                if (crosses(before, here)) kinks[r].push_back({{k, before, here}, continued, v});
-                before = here;
-                continued = v;
-            }
-            if (call && (price < v || std::isnan(v))) {
-                v = price;
-                called[r][k] = 1;
-            }
-            values[r][k] = v + grid.cashflows[r];
-        }
-        met.clear();
-        for (const auto& kn : kinks[r]) met.push_back(kn.at);
-        settle_kinks(values[r], met, weights[r]);
-    }
     FourierAdjoint out;
-    out.value = values[0][g.centre];
+    out.value = trace.values[0][g.centre];
     out.d_cashflows.assign(n + 1, 0.0);
     out.d_owed.assign(owed.size(), 0.0);
     std::vector<double> shift_bar(n, 0.0), s2_bar(n, 0.0);
     double dz_bar = 0.0;
-    // The owed payments' adjoints, laid out as their values.
-    std::vector<Steps<Steps<double>>> owed_bar(owed.size());
-    for (std::size_t c = 0; c < owed.size(); ++c) owed_bar[c].assign(owed_values[c].size(), Steps<double>(N, 0.0));
+    // Each owed payment's adjoint on the step the sweep has reached: one row a coupon, empty while it is not owed.
+    std::vector<std::vector<double>> owed_bar(owed.size());
 
     // A node's discounted continuation `v` with adjoint `b`: the exponent's adjoint to the shift, the spread and the
     // spacing, the continuation's to `w_bar`.
@@ -181,7 +218,7 @@
         dz_bar -= dt * e_bar * g.offset(k) * g.scale(r) * g.start_weight[r];
         w_bar[k] = b * disc;
     };
-    std::vector<double> bar(N, 0.0), w_bar(N), next(owed.empty() ? 0 : N), tilt, tilted(N);
+    std::vector<double> bar(N, 0.0), w_bar(N), tilt, tilted(N);
     // The values a step's convolution reads carry its tilts: their adjoints pass through them to Δz.
     const auto through_tilts = [&](std::size_t r, const auto& read, std::vector<double>& read_bar) {
         for (std::size_t k = 0; k < N; ++k) tilted[k] = read[k] * tilt[k];
@@ -196,14 +233,21 @@
     std::vector<double> kink_bar(N, 0.0), kink_continuation(N, none);
     bar[g.centre] = 1.0;
     for (std::size_t r = 0; r < n; ++r) {
-        if (meter.stop_after(2 * N * (g.kernel(r).h() + 1))) return stopped();
+        if (meter.stop_after(2 * N * (g.kernel(r).h() + 1))) return utils::cancellation::cancelled();
         std::fill(w_bar.begin(), w_bar.end(), 0.0);
         const double spread_discount = std::exp(-spread * g.dts[r]);
-        for (const auto& kn : kinks[r]) {
+        const auto& values = trace.values[r];
+        const auto& called = trace.called[r];
+        const auto& kinks = trace.kinks[r];
+        const double weight = trace.weights[r];
+        // A coupon's payment enters the prices from its first owing call on.
+        for (std::size_t c = 0; c < owed.size(); ++c)
+            if (owed[c].from == r && owes(grid, c, r)) owed_bar[c].assign(N, 0.0);
+        for (const auto& kn : kinks) {
             const std::size_t lo = kn.at.node - 1, up = kn.at.node;
             const auto d = kink_share_partials(kn.at.before, kn.at.here);
-            kink_bar[lo] -= weights[r] * (bar[lo] * d.lower_before + bar[up] * d.upper_before);
-            kink_bar[up] -= weights[r] * (bar[lo] * d.lower_here + bar[up] * d.upper_here);
+            kink_bar[lo] -= weight * (bar[lo] * d.lower_before + bar[up] * d.upper_before);
+            kink_bar[up] -= weight * (bar[lo] * d.lower_here + bar[up] * d.upper_here);
             kink_continuation[lo] = kn.lower_continuation;
             kink_continuation[up] = kn.upper_continuation;
         }
@@ -212,37 +256,40 @@
             out.d_cashflows[r] += bar[k];
             // A node's value is its price where the call binds, else its continuation; beside a kink both also
             // reach it through the shares.
-            const double to_price = (called[r][k] ? bar[k] : 0.0) - kink_bar[k];
-            const double to_continuation = (called[r][k] ? 0.0 : bar[k]) + kink_bar[k];
+            const double to_price = (called[k] ? bar[k] : 0.0) - kink_bar[k];
+            const double to_continuation = (called[k] ? 0.0 : bar[k]) + kink_bar[k];
             if (to_price != 0.0)
                 for (std::size_t c = 0; c < owed.size(); ++c)
-                    if (owes(grid, c, r)) owed_bar[c][r - owed[c].from_step][k] += to_price;
+                    if (owes(grid, c, r)) owed_bar[c][k] += to_price;
             if (to_continuation != 0.0) {
-                const double v = std::isnan(kink_continuation[k]) ? values[r][k] - grid.cashflows[r]
+                const double v = std::isnan(kink_continuation[k]) ? values[k] - grid.cashflows[r]
                                                                   : kink_continuation[k];
                 discounted(r, k, to_continuation, v, p.discounts[r * N + k] * spread_discount, w_bar);
             }
         }
-        for (const auto& kn : kinks[r]) {
+        for (const auto& kn : kinks) {
             kink_bar[kn.at.node - 1] = kink_bar[kn.at.node] = 0.0;
             kink_continuation[kn.at.node - 1] = kink_continuation[kn.at.node] = none;
         }
         g.tilts(r, tilt);
-        through_tilts(r, values[r + 1], bar);
+        through_tilts(r, trace.values[r + 1], bar);
         for (std::size_t c = 0; c < owed.size(); ++c) {
             if (!owes(grid, c, r)) continue;
-            const std::size_t at = r - owed[c].from_step;
+            const auto& rolled = owed[c].row(r);
+            auto& payment_bar = owed_bar[c];
             std::fill(w_bar.begin(), w_bar.end(), 0.0);
             for (std::size_t k = 0; k < N; ++k)
-                if (const double b = owed_bar[c][at][k]; b != 0.0)
-                    discounted(r, k, b, owed_values[c][at][k], p.discounts[r * N + k] * spread_discount, w_bar);
-            through_tilts(r, owed_values[c][at + 1], next);
-            for (std::size_t k = 0; k < N; ++k) owed_bar[c][at + 1][k] += next[k];
-        }
+                if (const double b = payment_bar[k]; b != 0.0)
+                    discounted(r, k, b, rolled[k], p.discounts[r * N + k] * spread_discount, w_bar);
+            through_tilts(r, owed[c].row(r + 1), payment_bar);
+            if (r + 1 != owed[c].payment) continue;
+            // On its payment step the coupon is its amount on every node.
+            for (double b : payment_bar) out.d_owed[c] += b;
+            std::vector<double>().swap(payment_bar);
+        }
+        trace.release(r);
     }
     for (double b : bar) out.d_cashflows[n] += b;
-    for (std::size_t c = 0; c < owed.size(); ++c)
-        for (double b : owed_bar[c].back()) out.d_owed[c] += b;
     MV_TRY(auto inputs, input_bars(g, variances, standard_deviations, std::move(shift_bar), std::move(s2_bar), dz_bar, meter));
     out.d_factors = std::move(inputs.factors);
     out.d_variances = std::move(inputs.variances);
